GlobalAlloc and LocalAlloc report a shortage of memory by returning NULL with ERROR_NOT_ENOUGH_MEMORY, but only when the caller's own bytes cannot be obtained. If memory runs out while the new block is being recorded as live, std::bad_alloc escapes to a caller that expects a NULL check to be enough, and the bytes already obtained are leaked. Running out of memory at any point of an allocation should give the documented failure and leave nothing behind. Handles, sizes, lock counts, the refusal of stale or foreign handles and the live block count must behave as they do today.

Allocate makes two kinds of allocation, but it checks only one of them. The call to std::calloc or std::malloc is followed by a null check that sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. The assignment to table.blocks[memory] then makes std::unordered_map allocate a node, and sometimes a larger bucket array, through operator new. That second step reports failure by throwing std::bad_alloc, and nothing in Allocate catches it.

Two things go wrong when it throws. The exception leaves through GlobalAlloc or LocalAlloc, whose callers test for NULL: port_names.cpp and print_port.cpp both branch on a null block before they lock it. The memory from std::malloc is also lost, because its address was held only in a local variable and never reached the table. So the function fails in an undocumented way and leaks at the moment when memory is scarcest.

The smallest remedy is a try block around the insertion that frees the memory and sets the error. It would work for that line, but it keeps two allocations per block and two failure paths that must agree. It also leaves the map allocating nodes, and occasionally rehashing every entry, while the one mutex is held. I prefer to remove the second allocation, so that the existing null check covers the whole operation.

To do that, I put the Block record in front of the caller's bytes, inside the same allocation, and give it a next pointer. The table then becomes a fixed array of chain heads, and the chains run through the records themselves. Entering a block means writing one pointer and raising a counter, and neither can fail. I still need the table, because a record in front of the memory cannot by itself tell a live handle from a stale one without reading memory that may already be freed.

That last point decides how the lookup has to work. Find must never step back from the given handle to look for a record there, since the handle may be foreign or freed. Instead it hashes the address, walks the chain of blocks that are known to be live, and compares each block's Memory() with the argument. Only live records are dereferenced. An interior pointer matches no Memory() value, so GlobalHandle goes on refusing it with ERROR_INVALID_HANDLE.

Find returns the link rather than the block. If the block is live, the link points to it; otherwise the link is the null one that ends the chain. Lock, Unlock, Size and GlobalHandle only dereference the result and test it for null. Free can overwrite the same link with found->next to take the block out, without a special case for the first entry of a chain. Allocate can store the new block in the null link, because an address fresh from the allocator is never in the table: Free unlinks a block before it releases the memory.

Alignment needs care, because callers now receive an address past the start of the allocation. I declare Block with alignas(std::max_align_t), so its size is a multiple of that alignment and this + 1 is aligned for any fundamental type, just as the pointer from std::malloc is. On a typical 64-bit build, where that alignment is 16, the pointer, the size, the flag and the count take 24 bytes and the record is padded to 32.

Adding the record to the request introduces one new hazard, which is wraparound. Take GlobalAlloc(GMEM_FIXED, SIZE_MAX). Today std::malloc is asked for SIZE_MAX bytes, refuses, and the caller gets nullptr with ERROR_NOT_ENOUGH_MEMORY. With a 32-byte record, an unchecked sum would wrap to 31, and the call could succeed with a tiny block. So I compare the size with SIZE_MAX - sizeof(Block) first and leave memory null when it is larger. The result for that input is then the same as today.

The zero-byte case must keep its two properties. For LocalAlloc(LPTR, 0), the present code calls std::calloc(1, 1) and stores a size of 0, so the block has its own address and LocalSize gives 0. In the new code room is 1, the request is 33 bytes with a 32-byte record, and the record still stores bytes, which is 0. The address handed out lies directly after the record and belongs to that block alone, and LocalSize still gives 0.

Zero-filling also survives. With GMEM_ZEROINIT the whole allocation comes from std::calloc, and constructing the record with placement new writes only the record. The caller's bytes behind it stay zero. The lock rules do not change either: a fixed block is not counted, and dropping the last lock of a moveable block still returns FALSE with NO_ERROR. Those branches read the same fields, now through found instead of an iterator.

The table object itself is a third place where operator new could throw, because Blocks() creates it on first use. I construct it in static storage with placement new instead. It is still never destroyed, so code that frees a block during static destruction continues to find a working table. After this, no path through GlobalAlloc or LocalAlloc asks operator new for memory.

The bucket array is fixed at 1024 heads, which I accept deliberately, since growing it would bring back an allocation that can fail. Chains get longer when many thousands of blocks are live at once. This program probably holds far fewer, as its known callers allocate buffers for ports and sockets. Addresses are multiples of the alignment, so Find divides by alignof(Block) before it picks a bucket. It also mixes in higher bits, because large blocks often sit at the same offset within a page and would otherwise crowd into a few chains.

There are two costs to admit. Each block carries its record in line, so a caller that writes before the start of its buffer would now damage the size and lock count, where today it damages the allocator's own data. The record must also be released together with the bytes, so Free passes found, the start of the allocation, to std::free and not the handle. Any code that passed a handle straight to std::free would break. The callers I know of release blocks through GlobalFree or LocalFree, but this is still worth a check across the program.

A test for the failure can replace the global operator new with one that throws on demand, and then check that GlobalAlloc does not throw and that LiveMemoryBlocks returns to its starting value after GlobalFree. A second test should ask for SIZE_MAX bytes and expect nullptr with ERROR_NOT_ENOUGH_MEMORY. A third should keep more than 1024 blocks of different sizes alive, so that some must share a chain, free them in a mixed order, and check GlobalSize on the survivors. The existing checks on sizes, on refused handles and on the live count should pass unchanged.

@@ -2,31 +2,53 @@
 // lets a stale or foreign handle be refused instead of freed twice.
 #include "kernel/memory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <unordered_map>
+#include <new>
 
 #include "kernel/errors.h"
 #include "kernel/lasterror.h"
 
 namespace {
 
-// Records the requested size, which stays 0 even though one byte is allocated, whether the block
-// is moveable, and a lock count that only moveable blocks use.
-struct Block {
+// Sits in front of the caller's bytes, in the same allocation; its alignment keeps those bytes
+// aligned for any type. Records the requested size, which stays 0 even though one byte is
+// allocated, whether the block is moveable, and a lock count that only moveable blocks use.
+struct alignas(std::max_align_t) Block {
+  Block* next;
   SIZE_T size;
   bool moveable;
   DWORD locks;
+
+  void* Memory() { return this + 1; }
 };
 
+// Chains the live blocks by address. The chains run through the blocks themselves, so entering a
+// block allocates nothing and cannot fail.
 struct BlockTable {
+  static constexpr std::size_t kBuckets = 1024;
+
   std::mutex lock;
-  std::unordered_map<void*, Block> blocks;
+  Block* buckets[kBuckets] = {};
+  std::size_t live = 0;
+
+  // Returns the link that holds the block, or the null link that ends its chain. Only addresses
+  // are compared, so a stale or foreign handle is never read through.
+  Block** Find(const void* memory) {
+    const std::uintptr_t key = reinterpret_cast<std::uintptr_t>(memory) / alignof(Block);
+    Block** link = &buckets[(key ^ (key / kBuckets)) % kBuckets];
+    while (*link != nullptr && (*link)->Memory() != memory) link = &(*link)->next;
+    return link;
+  }
 };
 
+// The table lives in static storage, so creating it needs no memory; it is never destroyed.
 BlockTable& Blocks() {
-  static BlockTable* table = new BlockTable;
+  alignas(BlockTable) static unsigned char storage[sizeof(BlockTable)];
+  static BlockTable* table = new (storage) BlockTable;
   return *table;
 }
 
@@ -34,46 +56,54 @@
 // table.
 HANDLE Allocate(UINT flags, SIZE_T bytes) {
   // A zero-byte block still gets its own address.
-  void* memory = (flags & GMEM_ZEROINIT) ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
+  const SIZE_T room = bytes ? bytes : 1;
+  void* memory = nullptr;
+  // A size that would wrap once the record is added fails like any other that does not fit.
+  if (room <= SIZE_MAX - sizeof(Block)) {
+    const SIZE_T total = sizeof(Block) + room;
+    memory = (flags & GMEM_ZEROINIT) ? std::calloc(1, total) : std::malloc(total);
+  }
   if (memory == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  Block* block = new (memory) Block{nullptr, bytes, (flags & GMEM_MOVEABLE) != 0, 0};
   BlockTable& table = Blocks();
   std::lock_guard guard(table.lock);
-  table.blocks[memory] = Block{bytes, (flags & GMEM_MOVEABLE) != 0, 0};
-  return memory;
+  *table.Find(block->Memory()) = block;
+  ++table.live;
+  return block->Memory();
 }
 
 LPVOID Lock(HANDLE block) {
   BlockTable& table = Blocks();
   std::lock_guard guard(table.lock);
-  auto it = table.blocks.find(block);
-  if (it == table.blocks.end()) {
+  Block* found = *table.Find(block);
+  if (found == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
   // Fixed blocks are not counted, so Unlock on a fixed block reports ERROR_NOT_LOCKED.
-  if (it->second.moveable) ++it->second.locks;
+  if (found->moveable) ++found->locks;
   return block;
 }
 
 BOOL Unlock(HANDLE block) {
   BlockTable& table = Blocks();
   std::lock_guard guard(table.lock);
-  auto it = table.blocks.find(block);
-  if (it == table.blocks.end()) {
+  Block* found = *table.Find(block);
+  if (found == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (!it->second.moveable || it->second.locks == 0) {
+  if (!found->moveable || found->locks == 0) {
     SetLastError(ERROR_NOT_LOCKED);
     return FALSE;
   }
   // Dropping the last lock returns FALSE with NO_ERROR, which callers tell apart from a failure by
   // the last error. With two locks, the first Unlock returns TRUE and the second returns FALSE
   // with NO_ERROR.
-  if (--it->second.locks == 0) {
+  if (--found->locks == 0) {
     SetLastError(NO_ERROR);
     return FALSE;  // no longer locked
   }
@@ -83,29 +113,35 @@
 HANDLE Free(HANDLE block) {
   if (block == nullptr) return nullptr;
   BlockTable& table = Blocks();
+  Block* found = nullptr;
   {
     std::lock_guard guard(table.lock);
-    // The entry is erased under the lock first, so a second Free of the same address finds nothing
+    // The block is unlinked under the lock first, so a second Free of the same address finds nothing
     // and returns the handle instead of freeing again. The memory is freed only after the lock is
     // dropped.
-    if (table.blocks.erase(block) == 0) {
+    Block** link = table.Find(block);
+    found = *link;
+    if (found == nullptr) {
       SetLastError(ERROR_INVALID_HANDLE);
       return block;
     }
+    *link = found->next;
+    --table.live;
   }
-  std::free(block);
+  // The allocation starts at the record, not at the handle.
+  std::free(found);
   return nullptr;
 }
 
 SIZE_T Size(HANDLE block) {
   BlockTable& table = Blocks();
   std::lock_guard guard(table.lock);
-  auto it = table.blocks.find(block);
-  if (it == table.blocks.end()) {
+  Block* found = *table.Find(block);
+  if (found == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  return it->second.size;
+  return found->size;
 }
 
 }  // namespace
@@ -122,7 +158,7 @@
   BlockTable& table = Blocks();
   std::lock_guard guard(table.lock);
   void* key = const_cast<void*>(pointer);
-  if (table.blocks.count(key) == 0) {
+  if (*table.Find(key) == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -139,6 +175,6 @@
 std::size_t LiveMemoryBlocks() {
   BlockTable& table = Blocks();
   std::lock_guard guard(table.lock);
-  return table.blocks.size();
+  return table.live;
 }
 }  // namespace vek
